The player window tests check a chosen lesson only in part. Some steps look at the list index and the movie but not the caption, one click on the Next button is followed by no check, and the test for a second category says the intro is playing without checking it. A player whose caption or choice lags behind its movie could pass. After a choice or a step, these tests should confirm the chosen item, caption, movie and playback together. Stepping should also be covered for a single lesson, from a user's choice, and while stopped.

The player shows a lesson through four things that must agree: the list's current index, the caption that names the lesson, the path of the movie, and the fact that the movie is playing. The present tests read these four separately, and each test picks its own subset. That is the root of the gaps: whatever a test does not read can be wrong without a failure.

ChoosingAnItemPlaysItsLessonAndNamesIt shows this clearly. After ChooseItem it compares MoviePath, Caption, IsPlaying and TotalFrames, but never Index. It also loops over whatever Items returns, so an empty list would run the body zero times and the test would pass. Finally, it expects 100 frames and says that this proves the lesson file was read. The fixture's intro movie also has 100 frames, so that number alone does not tell a lesson from the intro.

The stepping test has a different pattern. Its local lambda playing compares the movie with the item at Index, and the test calls it after most clicks. The caption is compared only after the first click on 下一个 and after the last click on 上一个. The third and fourth clicks on 下一个 follow each other directly, so nothing looks at the player when it should stand on the last item.

Take the three lessons of that test and follow the clicks. Today, index 0 is checked with its movie and caption, then index 1 with its movie only. Index 2 is not checked when 下一个 reaches it. If the caption kept naming item 1 at that moment, the present lines would still pass, because the next check is made after the list has gone round to 0. With a full check after each click, the caption is compared with the name of item 2 straight away and the test fails there.

PreviousWithNothingChosenPlaysTheLast compares the index and the movie for a list of two, but neither the caption nor IsPlaying. The choice made while stopped, in StopThenPlayAndAChoiceWhileStoppedKeepsPlayInView, compares the movie and IsPlaying but neither the index nor the caption. In SecondCategoryStartsAfreshWithOnlyItsLessons the comment promises "intro playing", while the checks below it cover only the index, the caption and the path. That matters because the previous player was stopped before it was closed.

I could add the missing EXPECT lines to each test, but that would repeat the caption text and the path rule in more places, and the next test would again pick a subset. It is better to state the rule once. ExpectLessonPlays takes the category and the item index and checks all four facts. ExpectIntroPlays does the same for the state with nothing chosen: index -1, kWelcome, the intro's path, and playback.

These checks need Items, Index, Caption, MoviePath and ParkPath, which are protected members of PlayerFixture. A free function would have to read the runtime directly and repeat the window and control names. A small derived fixture, PlayerChoiceFixture, in this file's unnamed namespace can use those members as they are. The price is that the converted tests report under a new suite name, so anyone who filters on the old suite name for them has to adjust the filter.

ExpectLessonPlays takes the expected index as an argument and does not derive it from Index. The lambda in the stepping test uses items[Index()], which shows only that the movie matches whatever is chosen, so it depends on a separate index check. With the expected index passed in, the item name, the caption and the path all follow from what the test wants, not from what the player reports. An ASSERT_LT on the list size stops the helper before it reads past the end of the items.

For stepping I prefer a table of runs: the number of lessons, the item chosen beforehand, and the clicks with the item that each must reach. The existing sequence for three lessons stays as the first run, so the expected indexes are 0, 1, 2, 0, 2, 1. The run for two lessons begins with 上一个 and reaches 1, which takes over the separate test for that case, and then goes on to 0 and back to 1.

A list of one lesson is the edge case most worth adding, because the first item is also the last. From index -1, 下一个 must give 0. A second 下一个 must give 0 again, and 上一个 must also stay on 0. These results follow from the rule that the list goes round at both ends. Two further runs choose item 1 of three and then step to 2 or to 0, so that a step is shown to count from the user's choice and not only from an earlier step.

Each run gets its own category folder, and the player is closed after it, so the lessons of one run cannot appear in the next. A SCOPED_TRACE with the run and click numbers is needed, because a failure inside the helper otherwise names only the helper's line. I also assert the number of items before the clicks, so that a wrong list fails on its own terms and not as a wrong step.

Stepping while the movie is stopped deserves its own test. MovieControl says that SetMovie replaces the movie and plays it from its first frame, so the lesson that a step reaches must play even after 停止. I cover both buttons with nothing chosen, where the expected items are 0 and 2, and both from item 1, where they are 2 and 0. Each case opens a fresh player, because 停止 is hidden once it has been used and a click on a hidden control does nothing.

I deliberately say nothing about which of 播放 and 停止 is in view after such a step. The existing test settles that for a choice in the list, and stepping probably behaves the same way, but I would rather not fix a rule here that no present check states. The button checks around the choice while stopped stay exactly as they are.

In the test for choosing, I give the two lessons 90 and 110 frames, so that TotalFrames tells them apart from each other and from the intro. The list follows the file search's order, so the expected count has to depend on the item's name and not on its position. The choices go 0, 1, 0, 0, which covers moving back up the list and choosing the current item again. An ASSERT_EQ on two items removes the chance of a pass with an empty list.

@@ -21,6 +21,32 @@
   for (std::string n = search.Next(); !n.empty(); n = search.Next()) items.push_back(n.substr(0, n.size() - 4));
   return items;
 }
+
+// Checks the player as a whole after an action: the choice, the caption, the movie and that it
+// plays, so that none of them can stay behind unnoticed.
+class PlayerChoiceFixture : public PlayerFixture {
+ protected:
+  static constexpr const char* kNext = "下一个";
+  static constexpr const char* kPrevious = "上一个";
+
+  void ExpectIntroPlays() {
+    EXPECT_EQ(Index(), -1);
+    EXPECT_EQ(Caption(), kWelcome);
+    EXPECT_EQ(MoviePath(), ParkPath("\\fne\\flash2778.swf"));
+    EXPECT_TRUE(Player() && Player()->IsPlaying());
+  }
+
+  // `category` is the folder that Open was given, `index` the lesson's place in the list.
+  void ExpectLessonPlays(const std::string& category, int index) {
+    const std::vector<std::string> items = Items();
+    ASSERT_LT(index, static_cast<int>(items.size()));
+    const std::string& item = items[index];
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(Caption(), "宝贝正在学习《" + item + "》");
+    EXPECT_EQ(MoviePath(), ParkPath("\\tulex\\" + category + "\\" + item + ".swf"));
+    EXPECT_TRUE(Player() && Player()->IsPlaying()) << item;
+  }
+};
 
 }  // namespace
 
@@ -98,17 +124,19 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"b", "A", "c", ""}));
 }
 
-TEST_F(PlayerFixture, ChoosingAnItemPlaysItsLessonAndNamesIt) {
-  Lesson("xgs", "a.swf");
-  Lesson("xgs", "故事.swf");
-  Open("xgs");
+TEST_F(PlayerChoiceFixture, ChoosingAnItemPlaysItsLessonAndNamesIt) {
+  // Frame counts that differ from each other and from the intro's 100.
+  Lesson("xgs", "a.swf", 90);
+  Lesson("xgs", "故事.swf", 110);
+  Open("xgs");
+  ExpectIntroPlays();
   const std::vector<std::string> items = Items();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+  ASSERT_EQ(items.size(), 2u);
+  // Down the list, back up, and the item already chosen once more.
+  for (int i : {0, 1, 0, 0}) {
     rt->ChooseItem(kPlayer, kList, i);
-    EXPECT_EQ(MoviePath(), ParkPath("\\tulex\\xgs\\" + items[i] + ".swf"));
-    EXPECT_EQ(Caption(), "宝贝正在学习《" + items[i] + "》");
-    EXPECT_TRUE(Player()->IsPlaying());
-    EXPECT_EQ(Player()->TotalFrames(), 100);  // the lesson file was found and read
+    ExpectLessonPlays("xgs", i);
+    EXPECT_EQ(Player()->TotalFrames(), items[i] == "a" ? 90 : 110);  // the lesson file was found and read
   }
 }
 
@@ -137,40 +165,42 @@
   }
 }
 
-TEST_F(PlayerFixture, NextAndPreviousStepThroughTheListAndGoRoundAtItsEnds) {
-  for (const char* f : {"a.swf", "b.swf", "c.swf"}) Lesson("xgs", f);
-  Open("xgs");
-  const std::vector<std::string> items = Items();
-  ASSERT_EQ(items.size(), 3u);
-  // True when the movie playing is the file of the item now chosen.
-  auto playing = [&] { return MoviePath() == ParkPath("\\tulex\\xgs\\" + items[Index()] + ".swf"); };
-
-  rt->Click(kPlayer, "下一个");  // nothing chosen yet: the first
-  EXPECT_EQ(Index(), 0);
-  EXPECT_TRUE(playing());
-  EXPECT_EQ(Caption(), "宝贝正在学习《" + items[0] + "》");
-  rt->Click(kPlayer, "下一个");
-  EXPECT_EQ(Index(), 1);
-  EXPECT_TRUE(playing());
-  rt->Click(kPlayer, "下一个");
-  rt->Click(kPlayer, "下一个");  // past the last: the first again
-  EXPECT_EQ(Index(), 0);
-  EXPECT_TRUE(playing());
-  rt->Click(kPlayer, "上一个");  // before the first: the last
-  EXPECT_EQ(Index(), 2);
-  EXPECT_TRUE(playing());
-  rt->Click(kPlayer, "上一个");
-  EXPECT_EQ(Index(), 1);
-  EXPECT_EQ(Caption(), "宝贝正在学习《" + items[1] + "》");
-}
-
-TEST_F(PlayerFixture, PreviousWithNothingChosenPlaysTheLast) {
-  Lesson("xgs", "a.swf");
-  Lesson("xgs", "b.swf");
-  Open("xgs");
-  rt->Click(kPlayer, "上一个");
-  EXPECT_EQ(Index(), 1);
-  EXPECT_EQ(MoviePath(), ParkPath("\\tulex\\xgs\\" + Items()[1] + ".swf"));
+TEST_F(PlayerChoiceFixture, NextAndPreviousStepThroughTheListAndGoRoundAtItsEnds) {
+  struct Step {
+    const char* button;
+    int item;  // the item that the click must leave playing
+  };
+  struct Run {
+    int lessons;
+    int chosen;  // chosen by the user before the first click, -1: nothing
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      // Next starts at the first and goes round past the last; Previous goes round before the first.
+      {3, -1, {{kNext, 0}, {kNext, 1}, {kNext, 2}, {kNext, 0}, {kPrevious, 2}, {kPrevious, 1}}},
+      // Previous with nothing chosen starts at the last.
+      {2, -1, {{kPrevious, 1}, {kPrevious, 0}, {kPrevious, 1}}},
+      // Steps count from the user's own choice.
+      {3, 1, {{kNext, 2}}},
+      {3, 1, {{kPrevious, 0}}},
+      // A single lesson is the first and the last at once.
+      {1, -1, {{kNext, 0}, {kNext, 0}, {kPrevious, 0}}},
+      {1, -1, {{kPrevious, 0}}},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::string category = "s" + std::to_string(i);
+    for (int n = 0; n < run.lessons; ++n) Lesson(category, std::to_string(n) + ".swf");
+    Open(category);
+    ASSERT_EQ(Items().size(), static_cast<size_t>(run.lessons)) << i;
+    if (run.chosen >= 0) rt->ChooseItem(kPlayer, kList, run.chosen);
+    for (size_t k = 0; k < run.steps.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(i) + ", click " + std::to_string(k));
+      rt->Click(kPlayer, run.steps[k].button);
+      ExpectLessonPlays(category, run.steps[k].item);
+    }
+    rt->CloseWindow(kPlayer);
+  }
 }
 
 // An empty and a missing folder both give one notice, leave the player open on the intro, and make
@@ -210,7 +240,7 @@
 
 // A choice while stopped starts the new movie but leaves the buttons as Stop left them, Play
 // shown; clicking Play brings Stop back.
-TEST_F(PlayerFixture, StopThenPlayAndAChoiceWhileStoppedKeepsPlayInView) {
+TEST_F(PlayerChoiceFixture, StopThenPlayAndAChoiceWhileStoppedKeepsPlayInView) {
   Lesson("xgs", "a.swf");
   Lesson("xgs", "b.swf");
   Open("xgs");
@@ -221,8 +251,7 @@
   EXPECT_FALSE(Shown("停止"));
 
   rt->ChooseItem(kPlayer, kList, 1);
-  EXPECT_EQ(MoviePath(), ParkPath("\\tulex\\xgs\\" + Items()[1] + ".swf"));
-  EXPECT_TRUE(Player()->IsPlaying());  // a new movie starts by itself
+  ExpectLessonPlays("xgs", 1);  // a new movie starts by itself
   EXPECT_TRUE(Shown("播放"));
   EXPECT_FALSE(Shown("停止"));
 
@@ -230,6 +259,28 @@
   EXPECT_TRUE(Player()->IsPlaying());
   EXPECT_TRUE(Shown("停止"));
   EXPECT_FALSE(Shown("播放"));
+}
+
+// A step while stopped counts from the item chosen before Stop, and the lesson it reaches plays.
+TEST_F(PlayerChoiceFixture, SteppingWhileStoppedStartsTheLessonItReaches) {
+  struct Case {
+    int chosen;  // -1: nothing
+    const char* button;
+    int item;
+  };
+  for (const char* f : {"a.swf", "b.swf", "c.swf"}) Lesson("xgs", f);
+  for (const Case& c : {Case{-1, kNext, 0}, Case{-1, kPrevious, 2}, Case{1, kNext, 2}, Case{1, kPrevious, 0}}) {
+    SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.chosen));
+    // A fresh player each time: Stop is hidden once it has been used.
+    Open("xgs");
+    ASSERT_EQ(Items().size(), 3u);
+    if (c.chosen >= 0) rt->ChooseItem(kPlayer, kList, c.chosen);
+    rt->Click(kPlayer, "停止");
+    ASSERT_FALSE(Player()->IsPlaying());
+    rt->Click(kPlayer, c.button);
+    ExpectLessonPlays("xgs", c.item);
+    rt->CloseWindow(kPlayer);
+  }
 }
 
 // Esc and the close box both unload the player, show the start window again without restarting its
@@ -253,7 +304,7 @@
 
 // Closing with a lesson chosen, ThisLesson checked and the movie stopped must not carry into the
 // next category.
-TEST_F(PlayerFixture, SecondCategoryStartsAfreshWithOnlyItsLessons) {
+TEST_F(PlayerChoiceFixture, SecondCategoryStartsAfreshWithOnlyItsLessons) {
   Lesson("xgs", "a.swf");
   Lesson("xgs", "b.swf");
   Lesson("sz", "字.swf");
@@ -267,9 +318,7 @@
   // neither toggle checked and Stop shown.
   Open("sz");
   EXPECT_EQ(Items(), std::vector<std::string>{"字"});
-  EXPECT_EQ(Index(), -1);
-  EXPECT_EQ(Caption(), kWelcome);
-  EXPECT_EQ(MoviePath(), ParkPath("\\fne\\flash2778.swf"));
+  ExpectIntroPlays();
   EXPECT_EQ(rt->GetText(kPlayer, "标签1"), "选择循环类型");
   EXPECT_FALSE(Checked("单选框1"));
   EXPECT_FALSE(Checked("单选框2"));
